ClearScreen misreads its positional arguments. Argument 2 is the colour, but it is also taken as the speed. Argument 3 then becomes the parameter, and argument 4 is accepted but ignored. A script that only asks for a red background therefore gets a speed of 0xFF0000.

The positional form should be effect, colour, speed, parameter, with the usual defaults for trailing values left out. Argument 4 then has to be a number like the others. The form with an options table, and the argument order of the other transition commands, must stay as they are.

The fault is in the positional branch of CmdClearScreen. It reads the colour with GetArgIntegerOpt(state, 2, 0) and then calls ReadPositional(state, 1, &rec). ReadPositional takes the effect from first, the speed from first + 1 and the parameter from first + 2. With first = 1 that means arguments 1, 2 and 3, so argument 2 is used both as the colour and as the speed.

The intended order follows from the function itself. Both branches read the colour from argument 2, and the options table is looked for at argument 3, directly after the colour. CheckArgCount(state, 1, 4) allows four arguments, yet the positional branch reads nothing beyond argument 3. Effect, colour, speed, parameter is the only order that gives each of the four arguments exactly one meaning.

Take ClearScreen(5, 0xFF0000, 200, 3). Under the present lines the effect is 5 and the colour is 0xFF0000, which is right. The speed, however, is 16711680, the parameter is 200, and the 3 is dropped without an error. With the corrected places the speed is 200 and the parameter is 3, while the effect and the colour stay the same.

The short form suffers too, and it is probably the more common one. ClearScreen(5, 0xFF0000) gives a speed of 16711680 today, although the script never mentions a speed. It should give NORMALSPEED. The parameter is RANDOMPARAMETER in both cases, because argument 3 is absent. Black is no better off: a colour of 0 is present as an argument, so the speed becomes 0 instead of the default.

The smallest repair would be to overwrite rec.speed and rec.parameter in CmdClearScreen after the ReadPositional call. I don't like that, because the helper would still read the colour as a speed first, and a second pair of reads would then hide the mistake. The real cause is that ReadPositional assumes three neighbouring arguments, and ClearScreen has its colour between the first and the second of them.

Calling ReadPositional(state, 2, &rec) and restoring the effect afterwards, as the options branch does, would give the right speed and parameter. It would also read the colour as an effect for a moment, and the next reader would have to work out why that is harmless. A helper that is told where each value stands needs no such explanation.

So I describe each command's places in a small record, vlEffectPlaces, holding the argument numbers of the options table, the effect, the speed and the parameter. There is one constant for each argument order, with the order written above it. ReadPositional takes that record instead of a first index. For ClearScreen the numbers are 3, 1, 3 and 4, and the gap at argument 2 is plain to see.

The options place belongs in the same record because it gives a useful rule. The table stands in for the optional effect values, so the speed and the parameter cannot stand in front of it. In the other orders the table and the effect share a place, while in ClearScreen the table shares its place with the speed. PlacesFit expresses this rule, and a static_assert for each constant checks it at compile time. The numbers that ClearScreen effectively uses today, a speed at 2 with the table at 3, would fail that check.

The other commands have to move to the new ReadPositional signature, but their numbers don't change. DisplayTransitionFX and the layer commands read 2, 3 and 4. The brush and text object commands read 4, 5 and 6, the background part command reads 6, 7 and 8, and UndoFX reads 3, 4 and 5. These are exactly first, first + 1 and first + 2 of their present calls. The extra values of two commands, arguments 9 to 11 of the part command and argument 6 of UndoFX, keep their own reads.

The options branch of ClearScreen keeps its behaviour. It still looks for the table at argument 3, still reads the colour from argument 2, and still restores the effect after ReadBackgroundOptions, because that call resets the effect and reads "type" into it. Only the literals are replaced by the names from the record.

Two edge cases deserve a look. A lone effect, ClearScreen(5), gives colour 0, NORMALSPEED and RANDOMPARAMETER before and after, since every later argument is absent. A table at argument 3 followed by a fourth argument does not count as options. Today it raises a number error for argument 3 when the parameter is read, and afterwards it raises the same error for argument 3 when the speed is read.

Scripts will notice the change in three ways. A colour no longer sets the speed, argument 3 sets the speed instead of the parameter, and argument 4 sets the parameter. Because argument 4 is now read, a value there that cannot be read as a number raises an error instead of passing unnoticed. All of this follows from giving the arguments their proper meaning, and I see no way to keep the old reading alongside it.

The rest of the program reaches these commands through RegisterTransitionfxLibrary, whose signature and command names are untouched, and the new record stays in the anonymous namespace. What still has to be checked is whether any existing test or script passes ClearScreen a speed as argument 2 or a parameter as argument 3 to suit the present reading. That seems unlikely, since such a speed would also become the colour.

A test should call ClearScreen with four distinct values and pin the speed to argument 3 and the parameter to argument 4. A second case with only an effect and a colour should pin NORMALSPEED, ideally with both a bright colour and 0, because the two go wrong in opposite directions today. One positional call for each of the other argument orders would guard the places that were carried over by hand, and a ClearScreen call with an options table would confirm that the first argument still wins over "type".

@@ -78,13 +78,47 @@
     GetTableFieldNumber(state, table, "noborderfade", &rec->noBorderFade, nullptr);
 }
 
-// Effect, speed and parameter from `first` on.
-void ReadPositional(vlVmState *state, int32_t first, vlTransitionEffect *rec) {
-    // Missing trailing arguments take the same defaults as an options table. With first = 4 the
-    // effect is argument 4, the speed 5 and the parameter 6.
-    rec->effect = GetArgIntegerOpt(state, first, RANDOMEFFECT);
-    rec->speed = GetArgIntegerOpt(state, first + 1, NORMALSPEED);
-    rec->parameter = GetArgIntegerOpt(state, first + 2, RANDOMPARAMETER);
+// The argument numbers at which a command finds its effect values. Each value has a place of its
+// own, because the three need not be neighbours: ClearScreen has its colour between the effect and
+// the speed.
+struct vlEffectPlaces {
+    int32_t options;  // the options table, when it is the last argument
+    int32_t effect;
+    int32_t speed;
+    int32_t parameter;
+};
+
+// DisplayTransitionFX: id [, effect, speed, parameter]
+constexpr vlEffectPlaces kTransitionPlaces = {2, 2, 3, 4};
+// ClearScreen: effect [, colour, speed, parameter]
+constexpr vlEffectPlaces kClearScreenPlaces = {3, 1, 3, 4};
+// DisplayBrushFX, DisplayTextObjectFX: id, x, y [, effect, speed, parameter]
+constexpr vlEffectPlaces kPicturePlaces = {4, 4, 5, 6};
+// DisplayBGPicPartFX: id, part x, part y, width, height [, effect, speed, parameter, x, y, layers]
+constexpr vlEffectPlaces kPartPlaces = {6, 6, 7, 8};
+// ShowLayerFX, HideLayerFX, RemoveLayerFX: layer [, effect, speed, parameter]
+constexpr vlEffectPlaces kLayerPlaces = {2, 2, 3, 4};
+// UndoFX: type, id [, effect, speed, parameter, undo level]
+constexpr vlEffectPlaces kUndoPlaces = {3, 3, 4, 5};
+
+// The options table stands in for the optional effect values, so the speed and the parameter never
+// stand before it. One that did would be read from an argument with another meaning.
+constexpr bool PlacesFit(const vlEffectPlaces &places) {
+    return places.effect < places.speed && places.speed < places.parameter && places.options <= places.speed;
+}
+static_assert(PlacesFit(kTransitionPlaces), "argument places of DisplayTransitionFX");
+static_assert(PlacesFit(kClearScreenPlaces), "argument places of ClearScreen");
+static_assert(PlacesFit(kPicturePlaces), "argument places of the brush and text object commands");
+static_assert(PlacesFit(kPartPlaces), "argument places of DisplayBGPicPartFX");
+static_assert(PlacesFit(kLayerPlaces), "argument places of the layer commands");
+static_assert(PlacesFit(kUndoPlaces), "argument places of UndoFX");
+
+// Effect, speed and parameter from the command's places.
+void ReadPositional(vlVmState *state, const vlEffectPlaces &places, vlTransitionEffect *rec) {
+    // Missing trailing arguments take the same defaults as an options table.
+    rec->effect = GetArgIntegerOpt(state, places.effect, RANDOMEFFECT);
+    rec->speed = GetArgIntegerOpt(state, places.speed, NORMALSPEED);
+    rec->parameter = GetArgIntegerOpt(state, places.parameter, RANDOMPARAMETER);
 }
 
 // Each pass reuses the same record, so what the engine changed in it carries over into the next
@@ -124,15 +158,15 @@
                              : VmType(state, 1) == VM_TNUMBER       ? GetArgInteger(state, 1)
                                                                     : 0;
     rec.objectId = vlObjectRef{position, nullptr};
-    if (HasOptions(state, 2)) {
-        ReadOptions(state, 2, &rec);
+    if (HasOptions(state, kLayerPlaces.options)) {
+        ReadOptions(state, kLayerPlaces.options, &rec);
         // Only showing a layer reads "bgpicemu"; hiding and removing ignore it.
         if (kind == FXTARGET_LAYER) {
-            GetTableFieldNumber(state, 2, "bgpicemu", &rec.bgpicEmu, nullptr);
+            GetTableFieldNumber(state, kLayerPlaces.options, "bgpicemu", &rec.bgpicEmu, nullptr);
             if (rec.bgpicEmu) {
                 vlObjectRef ref{};
                 int32_t found = 0;
-                GetTableFieldObjectRef(state, 2, "bgpic", &ref, &found);
+                GetTableFieldObjectRef(state, kLayerPlaces.options, "bgpic", &ref, &found);
                 // Emulation needs a picture to stand in as the background, so "bgpicemu" without
                 // "bgpic" is an error.
                 if (!found) return ERR_MISSINGPARAMTR;
@@ -146,7 +180,7 @@
             }
         }
     } else {
-        ReadPositional(state, 2, &rec);
+        ReadPositional(state, kLayerPlaces, &rec);
     }
     // Hiding and removing run the effect backwards; showing runs it forwards.
     rec.reverse = kind != FXTARGET_LAYER;
@@ -169,11 +203,11 @@
     vlTransitionEffect rec;
     StartRecord(state, &rec, FXTARGET_BGPIC);
     rec.objectId = GetArgObjectRef(state, 1);
-    if (HasOptions(state, 2)) {
-        const int32_t e = ReadBackgroundOptions(state, 2, &rec);
+    if (HasOptions(state, kTransitionPlaces.options)) {
+        const int32_t e = ReadBackgroundOptions(state, kTransitionPlaces.options, &rec);
         if (e) return e;
     } else {
-        ReadPositional(state, 2, &rec);
+        ReadPositional(state, kTransitionPlaces, &rec);
     }
     return Run(&rec);
 }
@@ -184,18 +218,19 @@
     CheckArgCount(state, 1, 4);
     vlTransitionEffect rec;
     StartRecord(state, &rec, FXTARGET_BGPIC);
-    const int32_t effect = GetArgInteger(state, 1);
+    const int32_t effect = GetArgInteger(state, kClearScreenPlaces.effect);
     int32_t colour = 0;
-    if (HasOptions(state, 3)) {
+    if (HasOptions(state, kClearScreenPlaces.options)) {
         colour = GetArgInteger(state, 2);
-        const int32_t e = ReadBackgroundOptions(state, 3, &rec);
+        const int32_t e = ReadBackgroundOptions(state, kClearScreenPlaces.options, &rec);
         if (e) return e;
         // Must follow the reading of the options, which resets the effect and reads "type" into
         // it; the first argument wins over both.
         rec.effect = effect;
     } else {
+        // Argument 2 is the colour alone; the speed and the parameter come after it.
         colour = GetArgIntegerOpt(state, 2, 0);
-        ReadPositional(state, 1, &rec);
+        ReadPositional(state, kClearScreenPlaces, &rec);
     }
     vlDisplay *d = nullptr;
     vlErrorCode e = CurrentDisplayOrError(&d);
@@ -226,8 +261,8 @@
     // Set before the options are read, so "dx" and "dy" can replace the position.
     rec.x = GetArgInteger(state, 2);
     rec.y = GetArgInteger(state, 3);
-    if (HasOptions(state, 4)) ReadOptions(state, 4, &rec);
-    else ReadPositional(state, 4, &rec);
+    if (HasOptions(state, kPicturePlaces.options)) ReadOptions(state, kPicturePlaces.options, &rec);
+    else ReadPositional(state, kPicturePlaces, &rec);
     return Run(&rec);
 }
 
@@ -249,12 +284,12 @@
     // 60) unless a target position is given.
     rec.x = rec.partX;
     rec.y = rec.partY;
-    if (HasOptions(state, 6)) {
-        ReadOptions(state, 6, &rec);
+    if (HasOptions(state, kPartPlaces.options)) {
+        ReadOptions(state, kPartPlaces.options, &rec);
     } else {
         // Positional arguments 6 to 8 are the effect values; 9 to 11 are the target position and
         // the layers option.
-        ReadPositional(state, 6, &rec);
+        ReadPositional(state, kPartPlaces, &rec);
         rec.x = GetArgIntegerOpt(state, 9, rec.partX);
         rec.y = GetArgIntegerOpt(state, 10, rec.partY);
         rec.layersOption = GetArgIntegerOpt(state, 11, 0);
@@ -279,10 +314,10 @@
     StartRecord(state, &rec, FXTARGET_REMOVELAYER);
     rec.undoType = GetArgInteger(state, 1);
     const vlObjectRef shown = GetArgObjectRef(state, 2);
-    if (HasOptions(state, 3)) {
-        ReadOptions(state, 3, &rec);
-    } else {
-        ReadPositional(state, 3, &rec);
+    if (HasOptions(state, kUndoPlaces.options)) {
+        ReadOptions(state, kUndoPlaces.options, &rec);
+    } else {
+        ReadPositional(state, kUndoPlaces, &rec);
         rec.undoLevel = GetArgIntegerOpt(state, 6, 1);
     }
     rec.reverse = 1;
